The mouse tests check a drag only loosely. The three-pixel move compares a few coordinates and never redoes, the horizontal and vertical move modes are not undone, and a placement sized by a drag is not checked for where it lands or for undo. A wrong corner, a changed height or a faulty redo would pass unnoticed.

Please make these tests hold the moved object's position, size, undo and redo to account. Cover moves left, right, up, down and diagonally, with few or several mouse messages, and the undo of a placement made by a drag.

The drag tests drive the engine through the same calls the window's messages make, and then read the object's rectangle. The weakness is in what they compare afterwards. AThreePixelMoveIsCommittedAndUndone checks the left edge, the top edge and the width, then undoes the move and compares the left edge alone. It does not look at the height and it does not call RedoNextGroup.

MoveModesKeepOneCoordinate has a similar gap. It asks whether the left and top edges are equal before and after, for MOVE_MODE_NORMAL, MOVE_MODE_HORIZONTAL and MOVE_MODE_VERTICAL, and that the release puts g_nMoveMode back. It does not undo anything. If redo replayed a horizontal move as a free move, this test would still pass.

The placement test has a different hole. For a placement at the object's own size it checks the size and also that the corner is near the release point. For a placement sized to the outline it checks only the width and height, so a rectangle of the right size in the wrong place goes through. The undo test for placements drives a plain click only, so the sized path is never undone there with this rectangle.

Part of the reason is the way a rectangle is read. GetRect fills a reference, so each reading takes a declaration and a call, and it is tempting to compare two fields and move on. I want a small DocRectOf that returns the rectangle by value. It takes a CDrawObject pointer, because the blank-paper test reads its drawing through that type while the drag tests hold a CMouseTestRect.

The second helper is MovedBy, which shifts all four edges of a rectangle by an offset. With it a test can state the expected result as one rectangle, and EXPECT_EQ on two CRect values already works in this file. I write the arithmetic on the four fields, since that leaves no doubt about what it does to the right and bottom edges.

The undo check belongs in the MouseDragTest fixture, because the three-pixel test, the new direction test and the move-mode test all need it in the same form. ExpectUndoAndRedo undoes one group and compares with the rectangle from before the drag, then redoes one group and compares with the rectangle from after it, and finally validates the model. I could repeat those lines in each test, but then the next test would again be free to leave out the redo half.

The three-pixel case shows the difference in numbers. The test rectangle is 1000 by 500 and stands at 2000, 3000. At 96 dots per inch and 100 % zoom, 3 pixels are 79.375 hundredths of a millimetre, which PixelsToHimetric rounds to 79. The current checks accept any result with left 2079, top 3000 and width 1000, so a bottom edge at 3400 instead of 3500 would pass. The new check expects left 2079, top 3000, right 3079 and bottom 3500, and then the old and new rectangles again through undo and redo.

That test moves to the right only, so I add one with a table of directions: right, left, down, up and two diagonals. The diagonal to the lower right runs once with a single mouse move and once with five, and the diagonal to the upper left runs with five. The final position should depend on the release point, so the number of messages on the way must not matter beyond rounding.

Here the expected position needs a tolerance, and the reason is the rounding. The conversion adds 0.5 and truncates toward zero, so 20 pixels become 529 while -20 pixels become -528. The engine may also convert the two end points separately or add up several steps. I therefore allow 30 units, slightly more than one pixel at this zoom and the same tolerance the placement test uses. The width and height are still compared exactly, because a move has no business changing them, and undo and redo are exact as well.

For the move modes I keep the existing questions about which coordinate stays, and add the unchanged size and the undo and redo check. I do not pin the distance travelled along the free axis, because the direction test already does that for the normal mode. Undo runs after the release has ended the mode, which is the situation a user would be in, so the redo cannot lean on g_nMoveMode still being set.

In the test of the following label, the assertion that the corner changed becomes two assertions that the left and top edges both grew, which is what a drag by 20 and 10 pixels should do. The label is then compared as a whole rectangle with MovedBy, so a label that follows but changes size is caught too. The undo and redo part after it compares both objects already, so it can stay as it is.

For sized placements the corner should be where the button went down. The blank-paper test already expects this of a drawing placed by a drag of 80 by 60 pixels, with the same tolerance, so I apply that rule in the placement table. I also add a slip of -4, 4 pixels, which stays within the limit and keeps the default size, and a tall drag of 60 by 120 pixels beside the wide one. I leave out a large drag up and to the left, because how such an outline is normalised would still have to be checked.

The placement undo test becomes a table of a click and a drag of 120 by 60 pixels. Besides asking whether the object is in the front list, it now counts the list: one object after the placement, none after undo, and one again after redo. The count catches a redo that inserts the object twice, which the membership question alone cannot see. Each case ends with the object back in the document, so the remark about the engine freeing it exactly once still holds for both.

The two tables that track bFirst can call Fresh() at the start of each pass, as the pending-object tests do. That costs one extra set-up and removes a flag from each loop. A SCOPED_TRACE naming the case matters more now, because a failure inside ExpectUndoAndRedo would otherwise not say which direction or mode it came from. No engine code changes, and no existing check is loosened.

@@ -24,17 +24,32 @@
 
 using namespace mousetest;
 
+// The object's rectangle in document coordinates.
+CRect DocRectOf(CDrawObject* p) {
+  CRect rc;
+  p->GetRect(rc);
+  return rc;
+}
+
+// The rectangle moved by a document offset, its size unchanged.
+CRect MovedBy(CRect rc, int dx, int dy) {
+  rc.left += dx;
+  rc.right += dx;
+  rc.top += dy;
+  rc.bottom += dy;
+  return rc;
+}
+
 // ---- Placement ----
 
 TEST_F(MouseTest, PlacementClickKeepsTheDefaultSizeAndADragOverFourPixelsSizesToTheOutline) {
   struct Case {
     int dx, dy;     // release point minus press point, pixels
     bool bDefault;  // placed at its own size
-  } cases[] = {{0, 0, true}, {3, 4, true}, {4, -4, true}, {5, 0, false}, {0, 6, false}, {120, 60, false}};
-  bool bFirst = true;
-  for (const Case& c : cases) {
-    if (!bFirst) Fresh();
-    bFirst = false;
+  } cases[] = {{0, 0, true},  {3, 4, true},  {4, -4, true},    {-4, 4, true},
+               {5, 0, false}, {0, 6, false}, {120, 60, false}, {60, 120, false}};
+  for (const Case& c : cases) {
+    Fresh();
     const CPoint press = ClientOf(CPoint(2000, 3000));
     const CPoint release(press.x + c.dx, press.y + c.dy);
     CMouseTestRect* p = MakePending();
@@ -44,8 +59,7 @@
     EXPECT_EQ(nullptr, E().GetSelection().GetPending()) << where;
     EXPECT_EQ(p, E().GetSelection().GetSelected()) << where;
     EXPECT_FALSE(E().GetSelection().GetButtonDown()) << where;
-    CRect rc;
-    p->GetRect(rc);
+    const CRect rc = DocRectOf(p);
     if (c.bDefault) {
       EXPECT_EQ(1000, rc.Width()) << where;
       EXPECT_EQ(500, rc.Height()) << where;
@@ -56,21 +70,37 @@
     } else {
       EXPECT_NEAR(E().PixelsToHimetric(std::abs(c.dx)), rc.Width(), 30) << where;
       EXPECT_NEAR(E().PixelsToHimetric(std::abs(c.dy)), rc.Height(), 30) << where;
+      // The outline starts where the button went down.
+      const CPoint at = DocOf(press);
+      EXPECT_NEAR(at.x, rc.left, 30) << where;
+      EXPECT_NEAR(at.y, rc.top, 30) << where;
     }
   }
 }
 
 TEST_F(MouseTest, PlacementIsOneUndoStepThatRemovesAndRestoresTheObject) {
-  CMouseTestRect* p = MakePending();
-  Click(ClientOf(CPoint(2000, 3000)));
-  ASSERT_TRUE(InFrontList(p));
-  E().UndoLastGroup();
-  EXPECT_FALSE(InFrontList(p));
-  EXPECT_EQ(nullptr, E().GetSelection().GetSelected());
-  E().RedoNextGroup();
-  EXPECT_TRUE(InFrontList(p));
-  // The document owns the object again: the engine's destruction frees it exactly once
-  // (the sanitizer reports a double free or a leak otherwise).
+  const struct Case {
+    const char* what;
+    CSize travel;  // release point minus press point, pixels
+  } cases[] = {{"a click", CSize(0, 0)}, {"a drag", CSize(120, 60)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    CMouseTestRect* p = MakePending();
+    const CPoint press = ClientOf(CPoint(2000, 3000));
+    Drag(press, press + c.travel, 2);
+    ASSERT_TRUE(InFrontList(p));
+    EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 1);
+    E().UndoLastGroup();
+    EXPECT_FALSE(InFrontList(p));
+    EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 0);
+    EXPECT_EQ(nullptr, E().GetSelection().GetSelected());
+    E().RedoNextGroup();
+    EXPECT_TRUE(InFrontList(p));
+    EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 1);
+    // The document owns the object again: the engine's destruction frees it exactly once
+    // (the sanitizer reports a double free or a leak otherwise).
+  }
 }
 
 TEST_F(MouseTest, MovesOfAPendingObjectWithoutTheButtonPlaceNothing) {
@@ -149,23 +179,49 @@
     p->GetSelectionFrame(f);
     return ClientOfCanvas(f.CenterPoint());
   }
+  // The drag just made is one undo step: undo puts the object back at `before`, redo at `after`.
+  void ExpectUndoAndRedo(CDrawObject* p, const CRect& before, const CRect& after) {
+    E().UndoLastGroup();
+    EXPECT_EQ(before, DocRectOf(p)) << "after undo";
+    E().RedoNextGroup();
+    EXPECT_EQ(after, DocRectOf(p)) << "after redo";
+    EXPECT_MODEL_VALID(E());
+  }
 };
 
 TEST_F(MouseDragTest, AThreePixelMoveIsCommittedAndUndone) {
   CMouseTestRect* p = SelectedRect();
-  CRect before;
-  p->GetRect(before);
+  const CRect before = DocRectOf(p);
   const CPoint h = MoveHandle(p);
   Drag(h, CPoint(h.x + 3, h.y));
-  CRect after;
-  p->GetRect(after);
-  EXPECT_EQ(before.left + E().PixelsToHimetric(3), after.left);
-  EXPECT_EQ(before.top, after.top);
-  EXPECT_EQ(before.Width(), after.Width());
+  const CRect after = DocRectOf(p);
+  EXPECT_EQ(MovedBy(before, E().PixelsToHimetric(3), 0), after);
   EXPECT_EQ(p, E().GetSelection().GetSelected());
-  E().UndoLastGroup();
-  p->GetRect(after);
-  EXPECT_EQ(before.left, after.left);
+  ExpectUndoAndRedo(p, before, after);
+}
+
+// The release point decides where the object ends, however many moves led there.
+TEST_F(MouseDragTest, AMoveFollowsTheMouseInEachDirectionAndKeepsTheSize) {
+  const struct Case {
+    int dx, dy;  // release point minus press point, pixels
+    int nSteps;  // mouse moves on the way
+  } cases[] = {{20, 0, 1}, {-20, 0, 1}, {0, 20, 1}, {0, -20, 1}, {20, 10, 1}, {20, 10, 5}, {-20, -10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " in " + std::to_string(c.nSteps));
+    Fresh();
+    CMouseTestRect* p = SelectedRect();
+    const CRect before = DocRectOf(p);
+    const CPoint h = MoveHandle(p);
+    Drag(h, CPoint(h.x + c.dx, h.y + c.dy), c.nSteps);
+    const CRect after = DocRectOf(p);
+    // Within about a pixel: the conversion rounds.
+    EXPECT_NEAR(before.left + E().PixelsToHimetric(c.dx), after.left, 30);
+    EXPECT_NEAR(before.top + E().PixelsToHimetric(c.dy), after.top, 30);
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    EXPECT_EQ(p, E().GetSelection().GetSelected());
+    ExpectUndoAndRedo(p, before, after);
+  }
 }
 
 // An object that follows the dragged one (a label of its points) goes back with it on undo and
@@ -174,17 +230,15 @@
   CMouseTestRect* p = SelectedRect();
   CMouseTestRect* pLabel = AddRect(CPoint(5000, 3000));
   p->LinkDependent(pLabel);
-  CRect before, labelBefore;
-  p->GetRect(before);
-  pLabel->GetRect(labelBefore);
+  const CRect before = DocRectOf(p);
+  const CRect labelBefore = DocRectOf(pLabel);
   const CPoint h = MoveHandle(p);
   Drag(h, CPoint(h.x + 20, h.y + 10), 2);
-  CRect after, labelAfter;
-  p->GetRect(after);
-  pLabel->GetRect(labelAfter);
-  ASSERT_NE(before.TopLeft(), after.TopLeft());
-  EXPECT_EQ(labelBefore.left + (after.left - before.left), labelAfter.left);
-  EXPECT_EQ(labelBefore.top + (after.top - before.top), labelAfter.top);
+  const CRect after = DocRectOf(p);
+  const CRect labelAfter = DocRectOf(pLabel);
+  ASSERT_LT(before.left, after.left);
+  ASSERT_LT(before.top, after.top);
+  EXPECT_EQ(MovedBy(labelBefore, after.left - before.left, after.top - before.top), labelAfter);
   E().UndoLastGroup();
   CRect r;
   p->GetRect(r);
@@ -204,33 +258,30 @@
     int nMode;
     bool bKeepsX, bKeepsY;
   } cases[] = {{MOVE_MODE_NORMAL, false, false}, {MOVE_MODE_HORIZONTAL, false, true}, {MOVE_MODE_VERTICAL, true, false}};
-  bool bFirst = true;
-  for (const Case& c : cases) {
-    if (!bFirst) Fresh();
-    bFirst = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nMode);
+    Fresh();
     CMouseTestRect* p = SelectedRect();
-    CRect before;
-    p->GetRect(before);
+    const CRect before = DocRectOf(p);
     const CPoint h = MoveHandle(p);
     g_nMoveMode = c.nMode;
     Drag(h, CPoint(h.x + 20, h.y + 20), 3);
-    CRect after;
-    p->GetRect(after);
-    EXPECT_EQ(c.bKeepsX, before.left == after.left) << c.nMode;
-    EXPECT_EQ(c.bKeepsY, before.top == after.top) << c.nMode;
+    const CRect after = DocRectOf(p);
+    EXPECT_EQ(c.bKeepsX, before.left == after.left);
+    EXPECT_EQ(c.bKeepsY, before.top == after.top);
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
     EXPECT_EQ(MOVE_MODE_NORMAL, g_nMoveMode) << "the release ends the mode";
+    ExpectUndoAndRedo(p, before, after);
   }
 }
 
 TEST_F(MouseDragTest, AReleaseWhereThePressWasChangesNothingAndRecordsNothing) {
   CMouseTestRect* p = SelectedRect();
   const int nRecords = E().GetUndo().GetCount();
-  CRect before;
-  p->GetRect(before);
+  const CRect before = DocRectOf(p);
   Click(MoveHandle(p));
-  CRect after;
-  p->GetRect(after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, DocRectOf(p));
   EXPECT_EQ(nRecords, E().GetUndo().GetCount());
 }
 
@@ -479,8 +530,7 @@
   ASSERT_NE(pNext, nullptr);
   const CPoint press(400, 300);
   Drag(press, CPoint(press.x + 80, press.y + 60), 3);
-  CRect rc;
-  pNext->GetRect(rc);
+  const CRect rc = DocRectOf(pNext);
   EXPECT_NEAR(rc.left, DocOf(press).x, 30);
   EXPECT_NEAR(rc.top, DocOf(press).y, 30);
   EXPECT_MODEL_VALID(E());
